Most out and in-out easing curves carry a hand-worked formula of their own, even though their shape follows from the in curve of the same family. To retune or check a family, a maintainer must keep up to three separately derived expressions in agreement, and a slip in one half of an in-out curve is easy to miss.

Please have each family's shape stated once, with the related curves following from it. The in-out back curve keeps its own formula because its overshoot differs. Curve values must stay the same apart from floating-point rounding, and names and end points must not change.

The switch in Evaluate spells out nearly every curve by itself. Cubic is typical. OutCubic shifts t by 1 and adds 1 to the cube, while InOutCubic doubles t, tests it against 1, shifts by 2 and rescales. Both are the in curve seen from another side, but nothing in the code says so. The comments have to explain the algebra each time, for example why the quartic form negates its result where the cubic form adds 1.

That is the real weakness here: the sign and shift rules are worked out again in family after family. If someone changes the in curve, the out and in-out cases keep their old shape without any complaint from the compiler. If someone mistypes a constant in the second half of an in-out case, the curve still looks plausible until the halves fail to meet.

Two relations cover these cases. An out curve is its in curve turned around in both time and value, which is 1 - f(1 - t). An in-out curve is the in curve at half size up to the middle, and then the turned-around version of the same half, which is 1 - 0.5 * f(2 - 2 * t). I want these two rules written once, as small functions that take the Ease value of the source curve and call Evaluate for it.

I check that the families really obey these rules before relying on them. The powers do so by plain algebra. For sine, one minus the in curve at 1 - t is cos((1 - t) * kPi / 2), which equals sin(t * kPi / 2). For the exponential, 2 to the power 10 * ((1 - t) - 1) is 2 to the power -10 * t, which is the term OutExpo subtracts from 1. The circle forms only see t - 1 squared, so the sign does not matter.

Elastic needs more care, because ElasticOut is a separate function with its own sine. The shift s is a quarter of kElasticPeriod, so the sine in ElasticOut reduces to minus the cosine of 2 * kPi * t / kElasticPeriod. Turning ElasticIn around gives the same damped cosine with the same sign. ElasticOut is therefore redundant, and I can drop it once OutElastic and InOutElastic both start from InElastic.

Back is the family where the rule holds only in part. OutBack is the mirror of InBack, since both use kBackOvershoot. InOutBack uses kBackInOutOvershoot instead, so building it from InBack would visibly shrink its swing. I leave that formula as it stands and put a comment beside it, because otherwise the next reader would probably take it for a case that was forgotten.

Bounce runs the other way round: BounceOut is the written curve, and InBounce is already 1 - BounceOut(1 - t). Those two lines are fine as they are. InOutBounce repeats the mirroring inside its first half, so it can use the same in-out rule with InBounce as its source.

InOutQuad at 0.75 shows that the values agree. Today t doubles to 1.5, becomes 0.5 after the shift, and -0.5 * (0.5 * -1.5 - 1) gives 0.875. Under the new rule InQuad is evaluated at 2 - 1.5, which is 0.5, and gives 0.25; then 1 - 0.5 * 0.25 is again 0.875. InOutExpo at 0.75 works out the same way: today it is 0.5 * (2 - 2^-5), or 0.984375, and the new form is 1 - 0.5 * 2^-5, which is the same number.

The results are not guaranteed to be identical bit for bit, because the operations happen in a different order. Subtracting from 1 leaves an absolute error of around 1e-16 in double, and a float result of ordinary size hardly ever shows that. The exception is progress extremely close to 0. For t = 1e-20 the present OutQuad returns about 2e-20, whereas the mirrored form returns 0, because 1 - t rounds to 1. No tween can show such a difference on screen, but the present comment promises a few ulps, so it has to be reworded to say what is now true.

The end points need no new handling. The comment at InExpo says that EvaluateEase settles them before calling Evaluate, so its small non-zero value at t = 0 never reaches a caller as an end point. The middle does deserve thought: the two halves of an in-out curve meet at 0.5 only if the source curve gives 1 at t = 1. InExpo gives 2 to the power 0 there, the powers give 1, and InCirc gives 1 - 0. ElasticIn and InBounce reach 1 there too. I state that requirement next to the rule, since a future source curve could break it.

I considered passing each in curve as a function or a lambda to a template. That would avoid a second trip through the switch, but it would need a named function for every family and would move all the in formulas out of the switch. Using the Ease value keeps the in cases where they are and lets a case read as a plain statement, such as OutQuad being the mirror of InQuad. I also rejected computing the source from the enum's numeric position, since that would tie the shapes to the enum order and would still need exceptions for back and bounce.

The price is one more dispatch for each derived curve. The recursion is shallow, because the in cases compute their value directly and do not come back to the two rules. An in-out or out curve therefore enters Evaluate at most twice. I expect that to be small next to the calls to std::pow, std::cos and std::sqrt in several families, although for the polynomial ones it is proportionally more. The tween benchmark is the place to confirm it.

Evaluate has to be declared ahead of the two rules, since they call it and it calls them. The opening comment of the file should also mention how the curves are now derived. Callers need no change: the tween manager still passes an ease and a progress to EvaluateEase and gets a float back, and that function's signature is not involved.

The existing unit test already compares curves with reference functions to within 1e-6 and checks for exactly 0 and 1 at the ends, which is the right net for this work. If more is wanted, the useful cases are the points just below and at 0.5 for the in-out curves, where the two halves join. Another is InOutBack at a point such as 0.25, where an accidental switch to the smaller overshoot would show at once.

@@ -1,7 +1,9 @@
 /*
  * Maps a tween's progress to its eased value, and converts curve names to Ease values and back.
  * EvaluateEase is the way in: it settles the end points and the linear case itself and passes the
- * rest to Evaluate, which works in double. Back, elastic and spring curves leave the range 0 to 1
+ * rest to Evaluate, which works in double. Evaluate writes out one curve of a family, as a rule the
+ * in curve, and derives the others from it; only the in-out back curve needs a second formula.
+ * Back, elastic and spring curves leave the range 0 to 1
  * on their way, so a caller must not rely on that range between the ends. The name functions share
  * one table indexed by the enum's value.
  */
@@ -43,14 +45,25 @@
   return -(std::pow(2.0, 10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod));
 }
 
-double ElasticOut(double t) {
-  const double s = kElasticPeriod / 4;
-  // The same shift makes the sine -1 at t = 0, where adding 1 gives 0; the decaying power then
-  // damps the swing around 1.
-  return std::pow(2.0, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
-}
-
-// Doubles keep the curves within a few ulps of the closed forms; the result is narrowed once.
+// The two rules below ask Evaluate for their source curve, and Evaluate uses them in turn.
+double Evaluate(Ease e, double t);
+
+// Turns a curve around in both time and value, which makes an out curve of an in curve. InQuad
+// gives 0.0625 at 0.25, so its mirror gives 0.9375 at 0.75.
+double Mirror(Ease curve, double t) {
+  return 1 - Evaluate(curve, 1 - t);
+}
+
+// Draws the in curve at half size up to the middle and the mirror image of that half after it. With
+// InCubic, progress 0.25 gives 0.0625 and 0.75 gives 0.9375. The halves meet at 0.5 only because
+// every curve passed here gives 1 at t = 1.
+double InOut(Ease in, double t) {
+  if (t < 0.5) return 0.5 * Evaluate(in, 2 * t);
+  return 1 - 0.5 * Evaluate(in, 2 - 2 * t);
+}
+
+// Works in double, and the result is narrowed once. Taking a mirrored curve from 1 leaves an
+// absolute error of about 1e-16, which a float can show only for progress extremely close to 0.
 double Evaluate(Ease e, double t) {
   switch (e) {
     case Ease::Linear:
@@ -58,85 +71,56 @@
     case Ease::InSine:
       return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Mirror(Ease::InSine, t);
     case Ease::InOutSine:
-      return -0.5 * (std::cos(kPi * t) - 1);
+      return InOut(Ease::InSine, t);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
-      return -t * (t - 2);
+      return Mirror(Ease::InQuad, t);
     case Ease::InOutQuad:
-      // Doubling t gives each half its own unit of time. Progress 0.25 becomes 0.5 and yields
-      // 0.125; 0.75 becomes 1.5, then 0.5 after the shift, and yields 0.875.
-      t *= 2;
-      if (t < 1) return 0.5 * t * t;
-      t -= 1;
-      return -0.5 * (t * (t - 2) - 1);
+      return InOut(Ease::InQuad, t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      // Shifted to run from -1 to 0, so the cube climbs to 0 and adding 1 lifts it to the end: 0.5
-      // gives 0.875.
-      t -= 1;
-      return t * t * t + 1;
+      return Mirror(Ease::InCubic, t);
     case Ease::InOutCubic:
-      t *= 2;
-      if (t < 1) return 0.5 * t * t * t;
-      // After doubling, the second half covers 1 to 2; taking off 2 gives the -1 to 0 range of the
-      // out curve. Progress 0.75 yields 0.9375, the mirror of 0.0625 at 0.25.
-      t -= 2;
-      return 0.5 * (t * t * t + 2);
+      return InOut(Ease::InCubic, t);
     case Ease::InQuart:
       return t * t * t * t;
     case Ease::OutQuart:
-      t -= 1;
-      // An even power loses the sign of t, so the whole is negated where the cubic and quintic
-      // forms add 1: 0.5 gives 0.9375.
-      return -(t * t * t * t - 1);
+      return Mirror(Ease::InQuart, t);
     case Ease::InOutQuart:
-      t *= 2;
-      if (t < 1) return 0.5 * t * t * t * t;
-      t -= 2;
-      return -0.5 * (t * t * t * t - 2);
+      return InOut(Ease::InQuart, t);
     case Ease::InQuint:
       return t * t * t * t * t;
     case Ease::OutQuint:
-      t -= 1;
-      return t * t * t * t * t + 1;
+      return Mirror(Ease::InQuint, t);
     case Ease::InOutQuint:
-      t *= 2;
-      if (t < 1) return 0.5 * t * t * t * t * t;
-      t -= 2;
-      return 0.5 * (t * t * t * t * t + 2);
+      return InOut(Ease::InQuint, t);
     case Ease::InExpo:
       // At t = 0 the formula gives about 0.001, not 0, which is why EvaluateEase settles the end
       // points before coming here.
       return std::pow(2.0, 10 * (t - 1));
     case Ease::OutExpo:
-      return 1 - std::pow(2.0, -10 * t);
+      return Mirror(Ease::InExpo, t);
     case Ease::InOutExpo:
-      t *= 2;
-      if (t < 1) return 0.5 * std::pow(2.0, 10 * (t - 1));
-      // Meets the first half at 0.5, since the power is 1 when the doubled t is 1.
-      return 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
+      return InOut(Ease::InExpo, t);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
-      t -= 1;
-      return std::sqrt(1 - t * t);
+      return Mirror(Ease::InCirc, t);
     case Ease::InOutCirc:
-      t *= 2;
-      if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
-      t -= 2;
-      return 0.5 * (std::sqrt(1 - t * t) + 1);
+      return InOut(Ease::InCirc, t);
     case Ease::InBack:
       // Negative until t reaches about 0.63, which is the pull back before the move: 0.5 gives
       // about -0.088.
       return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
     case Ease::OutBack:
-      t -= 1;
-      return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+      return Mirror(Ease::InBack, t);
     case Ease::InOutBack:
+      // Not derived from InBack: at half height that curve's overshoot would come out too small,
+      // so this one is written out with the larger factor.
       t *= 2;
       if (t < 1) return 0.5 * (t * t * ((kBackInOutOvershoot + 1) * t - kBackInOutOvershoot));
       t -= 2;
@@ -144,19 +128,16 @@
     case Ease::InElastic:
       return ElasticIn(t);
     case Ease::OutElastic:
-      return ElasticOut(t);
+      return Mirror(Ease::InElastic, t);
     case Ease::InOutElastic:
-      // The halves are the in and out curves squeezed into 0..0.5 and 0.5..1.
-      if (t < 0.5) return 0.5 * ElasticIn(2 * t);
-      return 0.5 * ElasticOut(2 * t - 1) + 0.5;
+      return InOut(Ease::InElastic, t);
     case Ease::InBounce:
       // The out curve mirrored in both time and value, so the small bounces come first.
       return 1 - BounceOut(1 - t);
     case Ease::OutBounce:
       return BounceOut(t);
     case Ease::InOutBounce:
-      if (t < 0.5) return 0.5 * (1 - BounceOut(1 - 2 * t));
-      return 0.5 * BounceOut(2 * t - 1) + 0.5;
+      return InOut(Ease::InBounce, t);
     // Goes past the end before settling: halfway through it is already at about 1.05.
     case Ease::Spring:
       // A damped wobble that settles on the end value.
